The toolbar paint tests compare colours at hard-coded pixels, so moving an item box or the band below the strip can fail a test whose colours are still right. The comments behind those numbers disagree too: one gives an item box as 72 pixels wide, another as 58. The samples for background, band, disabled item, badge, attention dot and state icons should follow the bar's real layout. The tick and wide picture tests can keep fixed positions. Please also check that disabling any shown item darkens that item alone, and that clearing a badge, tick or attention mark removes it again.

These tests render a toolbar into an image and compare single pixels with exact colours. The colours are what they are about, but the pixels are literals such as (500, 20), (12, 5) and (92, 5). The opening comment admits the consequence: a change of the item geometry breaks the tests even where the colours are still right. A failure then says nothing about which of the two went wrong.

The literals also rest on an explanation that does not hold together. The comment above the fixture class gives an item box as 72 x 44 pixels and repeats it every 80 pixels. The layout header sets ItemBoxWidth to 870 twips, which is 58 pixels at 15 twips per pixel, and the height of 660 twips is 44 pixels. So the remarks that the five items end at x 399 and that item 1 starts at x 88 are probably left over from a wider box. The samples work because they happen to land in suitable places.

The layout is available without the widget. toolbar::LayoutItems takes the model, a surface in twips and a TextMeasure, and returns a ToolbarScene with the box of every shown item, the optional fill band and the optional attention dot. Both toolbar controls are a ToolbarModel through public inheritance, so a test can pass the bar itself. The widget keeps a ToolbarScene of its own, and it probably fills it from the same function.

Correcting the numbers in the comments would be the smaller step, but the next change of the box width would make them wrong again. Computing positions in the test from ItemBoxWidth and a gap would be a second copy of the layout rules. Searching the image for coloured areas would avoid the layout, but an item that is not drawn would then move the sample instead of failing the comparison. Asking the layout keeps one source for positions and leaves the colours as independent literals.

LayoutItems needs a TextMeasure, so I add PlainMeasure with a constant width per character and a constant height. The header describes the box as a design size that sets the size of every item, so caption widths should not move a box. I therefore read only boxes, the band and the dot from this scene. I do not read the badge rectangle, because it may depend on measured text.

The helpers stay small. sceneOf lays the bar out at its present size, toPixels converts twips and rounds, itemScene finds one slot and reports a failure when that slot is not shown, and inItem adds a pixel offset to the corner of a box. backgroundPoint unites all item boxes and goes halfway from their right edge to the right edge of the bar. That is bare background for any number of items, as long as they leave room on the right.

Take the disabled item as an example. With item 0's box at (8, -3), the offset (4, 8) gives (12, 5), which is exactly today's point, and both versions expect (90, 132, 198) there. Now suppose the box moves ten pixels to the right and starts at x 18. The literal (12, 5) then lies on the background and reads (96, 138, 204), so today's test fails although the item is painted correctly. The new point becomes (22, 5), which is still inside the item.

That test can also say more. Today it disables PANTALLA and looks at one neighbour, so an error that affects another item goes unnoticed. I loop over all shown items, disable one at a time by its Key, and compare every item in the same image. Only the disabled one may be six steps darker. Enabling it again before the next round also proves that the darkening goes away, because the next image expects that item in the plain colour. An assertion that more than one item is shown keeps the loop from passing without a neighbour to compare.

The band test samples y 64 and y 66 around a band edge that is only described in a comment. I take the top of fillBand instead, convert it to pixels, and sample one pixel above its floor and one below its ceiling. If the edge is at 65 pixels, for example, this gives 64 and 66 again. The spare pixel on each side keeps a fractional edge from landing on a blended row. The 57 pixel bar keeps its check at y 50, since it has no band edge to follow.

For the badge I keep the present point but express it from the box: (48, 3) minus (8, -3) is the offset (40, 6). This pixel is known to show the badge colour and not a glyph of the text, which I could not promise for a point chosen from the badge rectangle. After the count returns to 0, I compare the whole image with the one taken before the badge. One pixel cannot show whether part of the badge or its text is left behind.

The attention test searches a window of x 50 to 69 and y 0 to 13, and expects the dot colour at (59, 3). The scene supplies the centre, the radius and the shadow centre, so the window becomes the two discs with a pixel of margin, cut to the image. The cut matters because the dot sits close to the top edge, and reading outside a QImage is invalid. The limit of 40 dot pixels and the comparison of the two centroids stay as they are. Switching the mark off must then give back the image from before it was set.

The tick keeps its fixed points, because its strokes are thin and the exact place of the low point is part of what is checked. What it lacks is the way back. Clearing LetImpresoraChecked must return the low point from 255 to the faint 76, and clearing LetImpresoraCheckable must return it to the bare 42, with the outline colour gone from the corner. The wide picture test also stays on literals, so one test still pins where an item box and its icon are.

The two state icon tests sample (32, 19). The centre of a 58 x 44 box at (8, -3) is (36, 18) with the integer rounding of QRect::center, and a 42 pixel square picture centred in that box covers it. The mouse position that leaves the item comes from backgroundPoint instead of (500, 20). The expected colours remain the same in both tests.

What remains to check is that the scene from PlainMeasure and the widget's own scene agree on box positions. If they did not, the disabled item and icon samples would read wrong colours, so a disagreement of more than a few pixels would show itself. The opening comment has to change as well, since its warning now applies only to the tick and the wide picture.

@@ -2,17 +2,21 @@
  * Checks what the toolbars draw by rendering them into an image and comparing single pixels with
  * exact colours. The settings file is written before a test builds its bar, because the bar takes
  * its style from there when its properties are initialised. The tests then change state through
- * the bar's methods, grab it again and compare. Sample points are fixed positions, so a change of
- * the item geometry breaks them even where the colours are still right.
+ * the bar's methods, grab it again and compare. Sample points are taken from the layout of the bar,
+ * so they follow a change of the item geometry. Only the tests of the tick and of the wide picture
+ * keep fixed positions, because there the exact place is part of what is checked.
  */
 #include "toolbar_fixture.h"
 
 #include "toolbar/tbar_rep.h"
+#include "toolbar/text_measure.h"
 #include "toolbar/toolbar_colors.h"
+#include "toolbar/toolbar_layout.h"
 #include "toolbar/util_vinto.h"
 
 #include <QImage>
 #include <QTest>
+#include <QtMath>
 
 using core::rgb;
 using toolbar::testing::ToolbarFixture;
@@ -29,8 +33,19 @@
     return QColor(core::redOf(c), core::greenOf(c), core::blueOf(c));
 }
 
-// Renders at 15 twips per pixel: item n's box is x 8 + 80n .. 79 + 80n, y -3 .. 40 (72 x 44 pixels).
-// The user's stored style 1 is style 2: (42, 42, 42).
+// Stands in for the font metrics when a test asks for the layout. Only boxes, the fill band and the
+// attention dot are read from it, and those do not depend on the width of a caption.
+class PlainMeasure : public toolbar::TextMeasure {
+public:
+    double textWidth(const QString& text, const toolbar::CaptionFont&) const override
+    {
+        return 75.0 * static_cast<double>(text.size());
+    }
+    double textHeight(const QString&, const toolbar::CaptionFont&) const override { return 225; }
+};
+
+// Renders at 15 twips per pixel, so an item box of 870 x 660 twips is 58 x 44 pixels. Item 0's box
+// starts at (8, -3). The user's stored style 1 is style 2: (42, 42, 42).
 class PaintTest : public ToolbarFixture {
 protected:
     void SetUp() override { writeSettings(s(u"[OPERADORStyles]\nStyles=1\n")); }
@@ -40,14 +55,56 @@
     // device pixel ratio of 1.
     static QColor pixel(QWidget& w, QPoint p) { return w.grab().toImage().pixelColor(p); }
 
+    // The layout of the bar at its present size and state, in twips.
+    static toolbar::ToolbarScene sceneOf(const toolbar::ToolbarControl& bar)
+    {
+        const QSizeF surface(bar.width() * sys::twipsPerPixelX(), bar.height() * sys::twipsPerPixelY());
+        return toolbar::LayoutItems(bar, surface, PlainMeasure());
+    }
+
+    static QRect toPixels(const QRectF& area)
+    {
+        const double x = sys::twipsPerPixelX();
+        const double y = sys::twipsPerPixelY();
+        return QRect(qRound(area.left() / x), qRound(area.top() / y), qRound(area.width() / x),
+                     qRound(area.height() / y));
+    }
+
+    static toolbar::ItemScene itemScene(const toolbar::ToolbarControl& bar, int slot)
+    {
+        const toolbar::ToolbarScene scene = sceneOf(bar);
+        for (const toolbar::ItemScene& item : scene.items) {
+            if (item.slot == slot)
+                return item;
+        }
+        ADD_FAILURE() << "slot " << slot << " is not shown";
+        return {};
+    }
+
+    // The pixel at an offset from the upper left corner of the item's box.
+    static QPoint inItem(const toolbar::ItemScene& item, QPoint offset)
+    {
+        return toPixels(item.box).topLeft() + offset;
+    }
+
+    // Halfway between the last item and the right edge of the bar, level with the items.
+    static QPoint backgroundPoint(const toolbar::ToolbarControl& bar)
+    {
+        const toolbar::ToolbarScene scene = sceneOf(bar);
+        QRect boxes;
+        for (const toolbar::ItemScene& item : scene.items)
+            boxes |= toPixels(item.box);
+        return QPoint((boxes.right() + bar.width()) / 2, boxes.center().y());
+    }
+
     QString iconFolder()
     {
         QDir(programDir.path()).mkpath(s(u"iconos"));
         return programFile(s(u"iconos"));
     }
 
-    // Sizes are given in twips: 8295 x 855 becomes 553 x 57 pixels. The five items end at x 399,
-    // which leaves x 500 as bare background.
+    // Sizes are given in twips: 8295 x 855 becomes 553 x 57 pixels. That is wider than the items
+    // need, which leaves bare background on the right for backgroundPoint.
     void reportBar(TBarRep& bar, int heightTwips = 855)
     {
         bar.UserControl_InitProperties();
@@ -61,7 +118,7 @@
     reportBar(bar);
     for (int style = 1; style <= 5; ++style) {
         bar.ApplyColorStyle(style);
-        EXPECT_EQ(pixel(bar, {500, 20}), qcolor(toolbar::styleColors(style).normalBack)) << style;
+        EXPECT_EQ(pixel(bar, backgroundPoint(bar)), qcolor(toolbar::styleColors(style).normalBack)) << style;
     }
 }
 
@@ -69,12 +126,16 @@
 {
     TBarRep bar;
     reportBar(bar, 855);
-    EXPECT_EQ(pixel(bar, {500, 50}), QColor(42, 42, 42));
-    // 1200 twips are 80 pixels. The strip keeps its own colour at y 64 and the band has begun by y
-    // 66; the 57 pixel bar above ends before that.
+    const int x = backgroundPoint(bar).x();
+    EXPECT_EQ(pixel(bar, {x, 50}), QColor(42, 42, 42));
+    // 1200 twips are 80 pixels, tall enough for the band. One pixel is left free on each side of
+    // its edge, so that a fractional edge does not put a sample on a blended row.
     bar.resize(8295 / 15, 1200 / 15);
-    EXPECT_EQ(pixel(bar, {500, 64}), QColor(42, 42, 42));
-    EXPECT_EQ(pixel(bar, {500, 66}), QColor(70, 70, 70));
+    const toolbar::ToolbarScene scene = sceneOf(bar);
+    ASSERT_TRUE(scene.fillBand.has_value());
+    const double bandTop = scene.fillBand->top() / sys::twipsPerPixelY();
+    EXPECT_EQ(pixel(bar, {x, qFloor(bandTop) - 1}), QColor(42, 42, 42));
+    EXPECT_EQ(pixel(bar, {x, qCeil(bandTop) + 1}), QColor(70, 70, 70));
 }
 
 TEST_F(PaintTest, DisabledItemIsSixStepsDarker)
@@ -82,23 +143,38 @@
     TBarRep bar;
     reportBar(bar);
     bar.ApplyColorStyle(1);
-    EXPECT_EQ(pixel(bar, {12, 5}), qcolor(rgb(96, 138, 204)));
-    bar.SetItemEnabled(s(u"PANTALLA"), false);
-    EXPECT_EQ(pixel(bar, {12, 5}), qcolor(rgb(90, 132, 198)));
-    // Item 1 starts at x 88 and must keep the style colour, as the darkening belongs to the
-    // disabled item and not to the bar.
-    EXPECT_EQ(pixel(bar, {92, 5}), qcolor(rgb(96, 138, 204)));
+    const toolbar::ToolbarScene scene = sceneOf(bar);
+    ASSERT_GT(scene.items.size(), 1u);
+    const QPoint margin(4, 8); // left of the icon and above the caption
+    for (const toolbar::ItemScene& item : scene.items)
+        EXPECT_EQ(pixel(bar, inItem(item, margin)), qcolor(rgb(96, 138, 204))) << item.slot;
+    // The darkening belongs to the disabled item and not to the bar, so all the others must keep
+    // the style colour, including those that were disabled in an earlier round.
+    for (const toolbar::ItemScene& disabled : scene.items) {
+        const QString key = bar.item(disabled.slot).Key;
+        bar.SetItemEnabled(key, false);
+        const QImage image = bar.grab().toImage();
+        for (const toolbar::ItemScene& item : scene.items) {
+            const bool darker = item.slot == disabled.slot;
+            EXPECT_EQ(image.pixelColor(inItem(item, margin)), qcolor(darker ? rgb(90, 132, 198) : rgb(96, 138, 204)))
+                << disabled.slot << "," << item.slot;
+        }
+        bar.SetItemEnabled(key, true);
+    }
 }
 
 TEST_F(PaintTest, BadgeShowsOnlyWithACount)
 {
     TBarRep bar;
     reportBar(bar);
-    const QPoint inBadge(48, 3);
-    EXPECT_EQ(pixel(bar, inBadge), QColor(42, 42, 42));
+    const QPoint inBadge = inItem(itemScene(bar, 0), {40, 6}); // beside the text of the badge
+    const QImage bare = bar.grab().toImage();
+    EXPECT_EQ(bare.pixelColor(inBadge), QColor(42, 42, 42));
     bar.SetItemBadge(s(u"PANTALLA"), 150);
     EXPECT_EQ(pixel(bar, inBadge), QColor(0, 120, 215));
     bar.SetItemBadge(s(u"PANTALLA"), 0);
+    // The whole image, as one pixel would miss a remainder of the badge or of its text.
+    EXPECT_TRUE(bar.grab().toImage() == bare);
     EXPECT_EQ(pixel(bar, inBadge), QColor(42, 42, 42));
 }
 
@@ -116,6 +192,12 @@
     EXPECT_EQ(pixel(bar, onTick), QColor(76, 76, 76)); // faint: 34 lighter
     bar.LetImpresoraChecked(true);
     EXPECT_EQ(pixel(bar, onTick), QColor(255, 255, 255));
+    // And back: first the faint tick again, then neither tick nor box.
+    bar.LetImpresoraChecked(false);
+    EXPECT_EQ(pixel(bar, onTick), QColor(76, 76, 76));
+    bar.LetImpresoraCheckable(false);
+    EXPECT_EQ(pixel(bar, onTick), QColor(42, 42, 42));
+    EXPECT_NE(pixel(bar, boxCorner), QColor(238, 238, 238));
 }
 
 TEST_F(PaintTest, AttentionDotHasAShadowDownAndRight)
@@ -123,15 +205,23 @@
     UtilVinto bar;
     bar.UserControl_InitProperties();
     bar.resize(12255 / 15, 975 / 15);
+    const QImage bare = bar.grab().toImage();
     bar.SetItemAttention(s(u"NUEVO"), true, rgb(0, 200, 0));
     const QImage image = bar.grab().toImage();
+    const toolbar::ItemScene item = itemScene(bar, bar.FindItem(s(u"NUEVO")));
+    ASSERT_TRUE(item.dot.has_value());
+    // The dot and its shadow with a pixel to spare, cut to the image as the dot is near its top.
+    const QPointF toCorner(item.dot->radius, item.dot->radius);
+    const QSizeF disc(2 * item.dot->radius, 2 * item.dot->radius);
+    const QRectF marks = QRectF(item.dot->centre - toCorner, disc) | QRectF(item.dot->shadowCentre - toCorner, disc);
+    const QRect searched = toPixels(marks).adjusted(-1, -1, 1, 1) & image.rect();
     const QColor dot(0, 200, 0);
     // Shifting 42 by -45 stops at 0, so the shadow searched for is pure black.
     const QColor shadow = qcolor(toolbar::ShiftColor(rgb(42, 42, 42), -45));
     QPointF dotSum, shadowSum;
     int dots = 0, shadows = 0;
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 50; x < 70; ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c == dot) {
                 dotSum += QPointF(x, y);
@@ -146,9 +236,12 @@
     // of some 68; blended edge pixels match neither colour, hence the lower limit of 40.
     ASSERT_GT(dots, 40); // a disc of 70 twips radius
     ASSERT_GT(shadows, 0);
-    EXPECT_EQ(image.pixelColor(59, 3), dot);
+    EXPECT_EQ(image.pixelColor(toPixels(QRectF(item.dot->centre, disc)).topLeft()), dot);
     EXPECT_GT(shadowSum.x() / shadows, dotSum.x() / dots);
     EXPECT_GT(shadowSum.y() / shadows, dotSum.y() / dots);
+    // Without the mark both the dot and its shadow are gone.
+    bar.SetItemAttention(s(u"NUEVO"), false);
+    EXPECT_TRUE(bar.grab().toImage() == bare);
 }
 
 TEST_F(PaintTest, WidePngIsFittedAndCentred)
@@ -180,11 +273,11 @@
     bar.LoadIconsFromFolder(iconFolder());
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    const QPoint centre(32, 19);
+    const QPoint centre = toPixels(itemScene(bar, 0).box).center();
     EXPECT_EQ(pixel(bar, centre), QColor(Qt::red));
     QTest::mouseMove(&bar, centre);
     EXPECT_EQ(pixel(bar, centre), QColor(Qt::green));
-    QTest::mouseMove(&bar, QPoint(500, 20));
+    QTest::mouseMove(&bar, backgroundPoint(bar));
     EXPECT_EQ(pixel(bar, centre), QColor(Qt::red));
     bar.SetItemEnabled(s(u"PANTALLA"), false);
     EXPECT_EQ(pixel(bar, centre), QColor(Qt::blue));
@@ -206,7 +299,7 @@
     // returns. With the folder still there the test would prove nothing, hence the assert.
     ASSERT_TRUE(QDir(iconFolder()).removeRecursively());
     bar.SetHoverItem(0);
-    const QPoint centre(32, 19);
+    const QPoint centre = toPixels(itemScene(bar, 0).box).center();
     EXPECT_EQ(pixel(bar, centre), QColor(Qt::green));
     bar.SetHoverItem(-1);
     EXPECT_EQ(pixel(bar, centre), QColor(Qt::red));
